The button layout test has no case for a negative illuminant count or one above three, though both have a defined layout. Its loop also compares only categories, so a button standing for the wrong illuminant passes there. Cover both, because a wrong number offers another illuminant's codes.

The layout table has rows for 1, 2, 3 and 0 illuminants, and the loop compares the category at each button position with the row. The only count outside the valid range is therefore 0. CategoryAt is documented to treat any count below 1 as 1 and any count above 3 as 3, so the upper limit has no row at all. An implementation that special-cased 0 but mishandled -1 or 4 would still satisfy this table.

The second gap is that the loop reads only the category field of the returned CategoryPlace. Suppose CategoryAt(5, 2) returned an illuminant place numbered 1 instead of 2. The loop sees C::illuminant, which matches the row, and passes. With the stronger check the same result fails, because position 5 must carry illuminant 2 and code offset 20000. This matters because CodeOffsetOf turns the number into the offset applied to an item's code, so a wrong number selects values for a different illuminant.

I add rows for -1, 4 and 100 to the existing table, because the expected layouts are the ones already written for 1 and 3. For a count of 4, position 6 must then be the third illuminant and position 8 the formulas, exactly as for a count of 3. The illuminant number needs no extra column: the illuminants directly follow the three fixed buttons, so it is the position minus 3. Deriving it in the loop applies the check to each illuminant button in every row, including the out-of-range ones, whereas spot checks would cover single positions.

I compare the number and the offset only where the row expects an illuminant. The offset is the number times 10000, which gives 10000, 20000 and 30000. I leave the number of the other categories out of the loop, since it has no meaning for them. Positions outside 1 to 8 also stay out, because CategoryAt documents its position argument only for that range. The existing category comparison keeps its meaning, and no production code has to change.

@@ -57,6 +57,11 @@
         {2, {C::attributes, C::wavelengths, C::properties, C::illuminant, C::illuminant, C::otherItems, C::formulas, C::hidden}},
         {3, {C::attributes, C::wavelengths, C::properties, C::illuminant, C::illuminant, C::illuminant, C::otherItems, C::formulas}},
         {0, {C::attributes, C::wavelengths, C::properties, C::illuminant, C::otherItems, C::formulas, C::hidden, C::hidden}},
+        // Counts outside 1 to 3 take the nearest layout: a negative count shows one illuminant, a
+        // count above 3 shows three.
+        {-1, {C::attributes, C::wavelengths, C::properties, C::illuminant, C::otherItems, C::formulas, C::hidden, C::hidden}},
+        {4, {C::attributes, C::wavelengths, C::properties, C::illuminant, C::illuminant, C::illuminant, C::otherItems, C::formulas}},
+        {100, {C::attributes, C::wavelengths, C::properties, C::illuminant, C::illuminant, C::illuminant, C::otherItems, C::formulas}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.illuminants);
@@ -64,7 +69,16 @@
         // button, or the index runs past its end.
         for (int position = 1; position <= offers::kButtonCount; ++position) {
             SCOPED_TRACE(position);
-            EXPECT_EQ(offers::CategoryAt(position, c.illuminants).category, c.categories[static_cast<std::size_t>(position - 1)]);
+            const CategoryPlace place = offers::CategoryAt(position, c.illuminants);
+            const C expected = c.categories[static_cast<std::size_t>(position - 1)];
+            EXPECT_EQ(place.category, expected);
+            if (expected == C::illuminant) {
+                // The illuminants follow the three fixed buttons, so position 4 is the first one.
+                // A wrong number would offer the codes of another illuminant.
+                const int number = position - 3;
+                EXPECT_EQ(place.illuminant, number);
+                EXPECT_EQ(offers::CodeOffsetOf(place), number * 10000);
+            }
         }
     }
     // With three illuminants, position 6 is the third one, after the three fixed buttons. With
